A very long maker or device name stretches the tooltip, because its lines are plain text and take the name at full length. The window then shows one very wide line, and the short facts around it are hard to read. In the maker line, the line with the user's own device name, the "last time it was" line and the "last seen" line, shorten a maker or name wider than 80 columns. Count Chinese characters as two columns, never split a character, and end the text in "…". Shorter texts and the copied row must stay as they are.

The tooltip functions put a maker or a name into their line through OneLine and nothing else. MakerText does it with the registry's answer, DeviceNameText returns OneLine(name) directly, ChangedMacText puts OneLine(maker) in brackets, and LastOnlineText appends OneLine(name) to what stands in its brackets. None of these four places looks at the length of the text. The window shows the lines as plain text, and plain-text tooltips probably do not wrap by themselves, so the longest line decides how wide the whole tooltip becomes.

Both kinds of text can be long. The maker is an organization name from the registry, and such names sometimes carry a full legal form and a department. The device name is the user's own. Whether the place where the user types it sets a limit still has to be checked, but these functions should not depend on that.

I don't want to put the limit into OneLine, although that would be the smallest change. The copied row is built from OneLine as well, and there the whole text is the useful one, since somebody who pastes a table wants the complete maker. MakerOf has to stay whole for the same reason, and also because its result is stored as the maker of a scanned device. A shortened maker there would end up in the device memory. So I add a separate helper, ShortLine, which starts from OneLine's result and is called only in the four tooltip places.

Counting bytes would be wrong for this program. A Chinese character takes three bytes in UTF-8, so a byte limit would cut a Chinese name much earlier than its width justifies, and it could cut in the middle of a character. Counting characters is better, but 80 Chinese characters are about twice as wide as 80 Latin ones. I therefore count columns in a rough way. ColumnsOf gives 0 for a continuation byte, 2 for a lead byte of 0xe0 or above, and 1 for any other byte. That makes three- and four-byte characters, which include Chinese characters and emoji, two columns wide.

The rule is approximate. Some three-byte scripts are narrower than two columns, so their texts are shortened a little early, which does no harm in a tooltip. A combining mark or a joined emoji sequence can still be separated from its base, because the helper knows UTF-8 characters and not grapheme clusters. Getting that right needs Unicode tables, which is too much for this purpose. Bytes that are not valid UTF-8 cause no error. A stray continuation byte simply counts as zero columns and stays with the text before it.

ShortLine walks over the bytes and remembers in cut the latest start of a character that still leaves two columns for the ellipsis. Only when the total passes kMostColumns, which is 80, does it resize the text to cut and append "…". A text of exactly 80 columns therefore stays whole. Blanks directly before the cut are dropped, so that a name cut between two words does not end in a blank followed by "…".

Take a maker of 100 letters "a". Today MakerText gives "厂商：" followed by all 100 letters. With the helper, the total reaches 81 at the 81st letter, and the last start that leaves room is the one with 78 columns before it. The line becomes "厂商：" with 78 letters and "…", which makes 80 columns for the maker. A device name of 41 times "客" comes back in full from DeviceNameText today. Under the new rule it has 82 columns, so 39 characters and "…" remain, while 40 times "客" is exactly 80 columns and is returned unchanged.

The brackets and commas around these texts don't change. ChangedMacText still adds its brackets only when the maker is not empty, and LastOnlineText still decides about the comma from whether the MAC is there. The limit applies to the maker or name and not to the whole line, so the MAC and the date are always complete. MakerText still compares the result with empty, and ShortLine gives an empty text only for an empty one, so the "未知" case is reached exactly as before.

Two effects reach a little further than the tooltip of one row. MakerText also feeds the notification about an event, and a shortened maker suits that just as well. LastOnlineText receives the host name when the user has given the device no name, so a long host name is shortened there too. I leave HostNameText alone, because SafeHostName already limits its text to the longest name DNS allows, and that line is where the user can read the host name in full.

The tests should pin down the limit from both sides: 80 letters unchanged, 81 letters cut to 78 and "…", 40 Chinese characters unchanged, and 41 cut to 39 and "…". One case should put a blank at the cut, and one should check ChangedMacText and LastOnlineText with a long text, so that the closing bracket and the date are seen to survive. A last case should pass the same long maker to CopyLine and expect it whole.

@@ -18,6 +18,51 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             c = ' ';
+        }
+    }
+    return line;
+}
+
+// The most columns a maker or a name takes in a line of the tooltip. The lines are plain text, so
+// a longer one would make the whole tooltip as wide as itself.
+constexpr std::size_t kMostColumns = 80;
+
+// What stands for the part left out, and the columns it is counted with.
+constexpr std::string_view kEllipsis = "…";
+constexpr std::size_t kEllipsisColumns = 2;
+
+// The columns a character takes, told from its first byte; the bytes that continue it take none.
+// This is a rough width: characters of three and four bytes, Chinese ones and emoji among them,
+// count as two columns, all others as one.
+std::size_t ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) == 0x80) {
+        return 0;
+    }
+    return byte >= 0xe0 ? 2 : 1;
+}
+
+// OneLine for the tooltip: a text wider than kMostColumns is cut between two characters and ends
+// in the ellipsis. The copied line uses OneLine itself and keeps the whole text.
+std::string ShortLine(std::string_view text) {
+    std::string line = OneLine(text);
+    std::size_t columns = 0;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const std::size_t width = ColumnsOf(line[at]);
+        // `cut` is the last start of a character that still leaves room for the ellipsis.
+        if (width > 0 && columns + kEllipsisColumns <= kMostColumns) {
+            cut = at;
+        }
+        columns += width;
+        if (columns > kMostColumns) {
+            line.resize(cut);
+            // A cut between two words leaves no blank before the ellipsis.
+            while (!line.empty() && line.back() == ' ') {
+                line.pop_back();
+            }
+            line += kEllipsis;
+            break;
         }
     }
     return line;
@@ -44,7 +89,7 @@
     if (IsLocallyAdministered(*mac)) {
         return "厂商：无（本地管理地址）";
     }
-    const std::string maker = OneLine(registry->Maker(*mac));
+    const std::string maker = ShortLine(registry->Maker(*mac));
     // A MAC the registry does not know gets the "unknown" text, so the line is always there once a
     // registry is loaded.
     return "厂商：" + (maker.empty() ? std::string("未知") : maker);
@@ -89,7 +134,8 @@
 }
 
 std::string DeviceNameText(std::string_view name) {
-    return OneLine(name);
+    // The name has a line of its own in the tooltip, so it is shortened like the other texts there.
+    return ShortLine(name);
 }
 
 std::string NewDeviceText() {
@@ -104,7 +150,8 @@
     std::string text = "上次为 " + OneLine(mac);
     // The maker's brackets are added only when the maker is not empty.
     if (!maker.empty()) {
-        text += "（" + OneLine(maker) + "）";
+        // Only the maker is shortened; the MAC and the date stay whole.
+        text += "（" + ShortLine(maker) + "）";
     }
     return text + "，" + store::LocalDateText(when);
 }
@@ -114,7 +161,8 @@
     if (!name.empty()) {
         // The comma goes between the MAC and the name only when both are there. A name alone gives
         // "(name)", and when both are empty the brackets are left out.
-        inside += (inside.empty() ? "" : "，") + OneLine(name);
+        // Only the name is shortened, so the closing bracket always follows.
+        inside += (inside.empty() ? "" : "，") + ShortLine(name);
     }
     return "最后发现：" + store::LocalDateText(when) + (inside.empty() ? "" : "（" + inside + "）");
 }
